A process that needs a database another process holds waits for it without any limit of its own. Unless a busy callback ends the wait, a stuck holder therefore stalls every program that wants to update. Operators need a way to bound this. Setting the environment variable ORV_DB_BUSY_LIMIT to a whole number of seconds, from 1 to 86400, should end a busy wait after that time with the usual DB-25 status. One update bracket should get one such allowance for its lock file and its files together. Unset or invalid, the variable should leave waiting as it is today.

All the waiting here goes through `WaitWhileBusy`. It runs an attempt, and as long as the resulting status carries `kDbLocked` (DB-25) it asks the busy callback, sleeps and tries again. The loop has two ways out: the attempt stops reporting DB-25, or the callback answers with a status that does not carry DB-25. `DB_CallBusyCallback` returns null when no callback is installed, so a program without one has only the first way out.

The pauses grow with the number of tries: 1 ms below ten tries, 1000 ms below seventy, and 10000 ms from then on. If the holder hangs while its lock file stays open, the waiting process ends up trying every ten seconds for good. It never gets a status to report, so from outside it looks just as stuck as the process it is waiting for.

A callback could impose a limit, but then each program would need one that measures time, and the value would be fixed in code. How long is too long depends on the installation, so it belongs to the operator. The program already takes process-wide settings from the environment, for example `ORV_CLOCK_SPEEDUP`, which accepts a whole number in a range and is ignored when invalid. I follow that pattern with `ORV_DB_BUSY_LIMIT`, in seconds.

The value has to be strict, because a misread limit would make updates fail. I parse it with `std::from_chars` and require that the number takes up the whole text, so "30s", "-5" and an empty value all count as no limit. Values above 86400 are ignored in the same way. Zero also means no limit: it could be read as "do not wait" or as "do not limit", and leaving today's behaviour in place is the safer reading. The drawback is that a mistyped value is ignored silently.

The harder question is what the limit covers. `DB_BeginUpdate` waits first for the lock file and then, through `DB_OpenAllFiles` and `DB_OpenFileForUpdateRetry`, for each file of the set. If every one of those waits had its own full allowance, a set of six files could hold a caller for seven times the configured time. An operator who writes 60 means that the bracket gives up after about a minute, so one allowance has to pass through the whole bracket.

`DbFileOp` is a plain function pointer that takes a file, so it cannot carry that allowance. I could park the allowance in a file-level variable while the bracket begins. However, a busy callback that touches another database would then draw on the wrong allowance. Instead I move the loop of `DB_OpenAllFiles` into a private template, `OpenEachFile`, which accepts any callable. `DB_OpenAllFiles` keeps its signature and delegates to the template, and the bracket passes a lambda that captures its own `BusyWait`. The undo order, from the failed file back to the first, stays in one place.

`BusyWait` starts its time at the first busy try. A bracket that meets no other holder therefore reads neither the environment nor the clock, and the common path costs nothing extra. Without a limit, `MonotonicMillis` is not called at all and the pause passes through uncut, so the sequence of attempts, callbacks and sleeps is the present one.

I measure with `MonotonicMillis` from the clock seam and do not add up the requested pauses. A callback may take time of its own, and that time should count against the limit. It also covers a callback that keeps answering with DB-25: that path retries at once without sleeping, so a sum of pauses would never grow and the loop would spin forever despite the limit. A test clock has to advance its millisecond count when it sleeps for the limit to take effect, which is probably true of the existing ones but should be checked.

The order inside the loop matters. The allowance is checked after a busy try and before the callback is asked, so a wait that is over does not ask again. The pause is cut to the time left, which keeps a 10000 ms pause from overshooting a short limit, and one more attempt follows the cut pause. If the callback itself uses up the remainder, the pause becomes 0, which only yields, and that final attempt still takes place.

Take a limit of "5", a lock file that stays held, no callback, and a clock on which only the sleeps pass. Under the present lines there are nine pauses of 1 ms, sixty of 1000 ms, and then 10000 ms each time without end. Under the new lines there are nine pauses of 1 ms and four of 1000 ms, which makes 4009 ms, and then one pause cut to 991 ms. The fifteenth attempt comes at 5000 ms, and if it is still busy, `DB_BeginUpdate` returns its status.

Now suppose that with the same limit the lock file comes free after 3009 ms, but the first file is still held by someone else. The file's wait starts its own ramp of pauses, as it does today: nine of 1 ms, then one of 1000 ms, which brings the total to 4018 ms. The next pause is cut to 982 ms, and the bracket gives up at 5000 ms. It can also happen that the lock file takes up nearly the whole allowance and a brief conflict on a file then ends the bracket early. I accept that, because the limit is meant to hold for the sum.

The status returned at the limit is the last one that carried DB-25, either from the attempt or from the callback. I add no new code, because callers already know DB-25 as "locked", and a separate code would have to be declared and given a text elsewhere. Giving up during the file switch takes the existing failure path: each file from the failed one back goes through `DB_CloseFileForUpdate`, then the lock file is closed and `update_count` stays 0. A callback that ends the wait already leads there today.

`DB_TakeLockFile` and `DB_OpenFileForUpdateRetry` are also called directly, by the database set code and by the chain check, so they keep their signatures and each call gets an allowance of its own. `DB_OpenLockFile` makes a single attempt and is not affected. The callers of `DB_BeginUpdate` already receive a status for other failures, so a DB-25 status arrives where they look for one.

Tests should hold the lock file through a second `Database` object, install a clock whose sleeps advance its count, and set the variable to "5". They should check that `DB_BeginUpdate` fails with DB-25 after exactly 5000 ms, and that a later bracket succeeds once the holder lets go. A second case should split the wait between the lock file and a data file and expect the same total. Further cases should cover a callback that always answers DB-25 while time passes, and values such as "0", "5x" and "86401", where a holder that lets go after a long time must still be waited for. Because the variable is read when a wait first turns busy, these cases can run in one process.

@@ -1,8 +1,15 @@
 // The update bracket: the lock file that one process at a time holds, and
 // switching the set's files between their normal shared read-only mode and
-// the update mode (read/write, others denied write).
+// the update mode (read/write, others denied write). How long a process waits
+// for another one here can be bounded from the environment
+// (ORV_DB_BUSY_LIMIT, below).
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "database/core/database.h"
@@ -17,6 +24,56 @@
 
 bool Writable(const DatabaseFile* file) { return (file->mode & kDbModeReadOnlyBit) == 0; }
 
+// The longest a caller waits on a busy database, in seconds: a whole number
+// from 1 to 86400. Unset or anything else: no limit.
+constexpr const char* kBusyLimitSetting = "ORV_DB_BUSY_LIMIT";
+constexpr uint32_t kMaxBusyLimitSeconds = 86400;
+
+// The limit from the environment in milliseconds, 0 for none.
+uint64_t BusyLimitMillis() {
+  const char* text = std::getenv(kBusyLimitSetting);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxBusyLimitSeconds) return 0;
+  return uint64_t{seconds} * 1000;
+}
+
+// The time one caller may spend on a busy database. It runs from the first
+// busy try, so a caller that meets no other holder reads neither the
+// environment nor the clock. An update bracket waits for the lock file and
+// then for each file with one BusyWait: the limit holds for their sum.
+class BusyWait {
+ public:
+  // Called at every busy try; the first starts the time.
+  void NoteBusy() {
+    if (started_) return;
+    started_ = true;
+    limit_ = BusyLimitMillis();
+    if (limit_ != 0) start_ = platform::CurrentClock().MonotonicMillis();
+  }
+
+  // Whether the limit has passed; never without one.
+  bool Spent() const { return limit_ != 0 && Left() == 0; }
+
+  // `pause`, cut to the time left.
+  uint32_t CutPause(uint32_t pause) const {
+    if (limit_ == 0) return pause;
+    return static_cast<uint32_t>(std::min<uint64_t>(pause, Left()));
+  }
+
+ private:
+  uint64_t Left() const {
+    const uint64_t waited = platform::CurrentClock().MonotonicMillis() - start_;
+    return waited < limit_ ? limit_ - waited : 0;
+  }
+
+  bool started_ = false;
+  uint64_t limit_ = 0;  // milliseconds, 0 for none
+  uint64_t start_ = 0;  // of the clock's monotonic count
+};
+
 // The pause before try n + 1 after n busy tries.
 uint32_t BusyPauseMillis(uint32_t tries) {
   if (tries < 10) return 1;
@@ -26,13 +83,17 @@
 
 // Repeats `attempt` while it reports DB-25 (busy). The busy callback is asked
 // before each pause: a status from it carrying DB-25 counts as one more busy
-// try at once; any other status ends the wait with it.
+// try at once; any other status ends the wait with it. Once the time of
+// `wait` is spent, the last busy status is the result; the last pause is cut
+// to end with that time and is still followed by a try.
 template <class Attempt>
-Status WaitWhileBusy(Database* db, Attempt attempt) {
+Status WaitWhileBusy(Database* db, BusyWait* wait, Attempt attempt) {
   Status status = attempt();
   uint32_t tries = 0;
   while (status && STATUS_HasCode(status.get(), kDbLocked)) {
     ++tries;
+    wait->NoteBusy();
+    if (wait->Spent()) return status;
     status.reset();
     Status answer = DB_CallBusyCallback(db);
     if (answer) {
@@ -40,7 +101,7 @@
       status = std::move(answer);
       continue;
     }
-    platform::CurrentClock().SleepMillis(BusyPauseMillis(tries));
+    platform::CurrentClock().SleepMillis(wait->CutPause(BusyPauseMillis(tries)));
     status = attempt();
   }
   return status;
@@ -68,6 +129,28 @@
       std::string(point) + name + "-" + std::string(platform::FailpointProgramName()) + "-", n);
 }
 
+// The two waits of a bracket, on the time of `wait`.
+Status TakeLockFile(Database* db, BusyWait* wait) {
+  return WaitWhileBusy(db, wait, [db] { return DB_OpenLockFile(db); });
+}
+
+Status SwitchFileForUpdate(DatabaseFile* file, BusyWait* wait) {
+  return WaitWhileBusy(file->owner, wait, [file] { return DB_OpenFileForUpdate(file); });
+}
+
+// DB_OpenAllFiles for any callable, so that `open` can carry the time its
+// caller has left.
+template <class Open>
+Status OpenEachFile(Database* db, Open open, DbFileOp undo) {
+  for (int i = 0; db->files != nullptr && db->files[i] != nullptr; ++i) {
+    Status failure = open(db->files[i]);
+    if (!failure) continue;
+    for (int k = i; k >= 0; --k) STATUS_Chain(&failure, undo(db->files[k]));
+    return failure;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status DB_CallBusyCallback(Database* db) {
@@ -102,7 +185,8 @@
 }
 
 Status DB_TakeLockFile(Database* db) {
-  return WaitWhileBusy(db, [db] { return DB_OpenLockFile(db); });
+  BusyWait wait;
+  return TakeLockFile(db, &wait);
 }
 
 Status DB_OpenFileForUpdate(DatabaseFile* file) {
@@ -126,7 +210,8 @@
 }
 
 Status DB_OpenFileForUpdateRetry(DatabaseFile* file) {
-  return WaitWhileBusy(file->owner, [file] { return DB_OpenFileForUpdate(file); });
+  BusyWait wait;
+  return SwitchFileForUpdate(file, &wait);
 }
 
 Status DB_CloseFileForUpdate(DatabaseFile* file) {
@@ -157,13 +242,7 @@
 }
 
 Status DB_OpenAllFiles(Database* db, DbFileOp open, DbFileOp undo) {
-  for (int i = 0; db->files != nullptr && db->files[i] != nullptr; ++i) {
-    Status failure = open(db->files[i]);
-    if (!failure) continue;
-    for (int k = i; k >= 0; --k) STATUS_Chain(&failure, undo(db->files[k]));
-    return failure;
-  }
-  return nullptr;
+  return OpenEachFile(db, open, undo);
 }
 
 Status DB_CloseAllFiles(Database* db, DbFileOp fn) {
@@ -180,10 +259,14 @@
     return nullptr;
   }
   PauseAtBracket(db, "db-lock-", true);
-  Status status = DB_TakeLockFile(db);
+  // One allowance for the lock file and all the files.
+  BusyWait wait;
+  Status status = TakeLockFile(db, &wait);
   if (status) return status;
   PauseAtBracket(db, "db-locked-", false);
-  status = DB_OpenAllFiles(db, DB_OpenFileForUpdateRetry, DB_CloseFileForUpdate);
+  status = OpenEachFile(
+      db, [&wait](DatabaseFile* file) { return SwitchFileForUpdate(file, &wait); },
+      DB_CloseFileForUpdate);
   if (status) {
     DB_CloseLockFile(db);
     return status;
